Three scheduler tests move the clock past a second possible start while the form still counts the first run as busy, so they prove less than they say. The early-booking test and the repeated-hour test could miss a start that is wrongly repeated. In the test that posts during a run, the row is posted as inactive while the second run is still unnoted, not during a newly opened run as its comment says. Make these tests let the form note each finished run before a further start is possible, and keep the late-delivery case effective.

The form learns that a worker has ended only while the main loop is served, because the thread queues the end of its run to the main thread. `Advance` on the manual timers calls due handlers directly and never serves that loop. A worker that finishes at once is therefore still a running one for `IsRunning` until the next `WaitUntil`. A test that crosses several ticks in one `Advance` gives the form no chance to become idle between them.

The early-booking test shows the effect. It activates style 1 for 06:30, calls `Advance(4 * 60000)` from 06:29 and waits only afterwards. The run of 06:30 starts, and the ticks of 06:31, 06:32 and 06:33 all arrive while that run is unnoted. If the time comparison were broken and every tick matched, the busy style would probably refuse the later starts, and the list would still hold one entry. With the new lines the run is noted before 06:31, so such a fault gives four entries instead of one.

The repeated-hour test has the same weakness on a larger scale. It crosses four hours in one call, and on 27 October 2030 the time 02:30 comes twice within them. The first run is still unnoted an hour later, so the second 02:30 may be refused only because the style looks busy. When the form notes the first run after its own minute, a busy style can no longer be the reason. The expected counts stay at 1 for October and 0 for March. I rely on the scheduler keeping a daily start to once a day when the style is idle; the sibling test for a clock that is set back, which waits for the run before it moves the clock back, already expects the same of it.

The test that posts during a run fails in a different way. Its second worker starts while `Release` is still true, and the test sets `Release` to false straight away without waiting. The normal timer stays off until the end of a run is noted, so the following `Advance(7 * 60000)` starts nothing. `ASSERT_TRUE(FForm->IsRunning(...))` still holds, but only because the second run is unnoted. Two workers have been started at that point, where the comment means a newly opened run. Waiting first and then advancing gives a third start, which I assert with `ASSERT_EQ(StartedClasses().size(), 3u)`.

That wait also settles a race on the flag. The second worker tests `Release` on its own thread, and the test writes it without the lock. Depending on timing, the worker either ends or stays blocked. Once the form has noted the end, no worker is left that could read the flag, so the plain assignment is safe there.

For the two daily tests I add a small helper, `AdvanceServed`, which moves the clock one minute at a time and waits after each minute until the style is idle. One wait placed in the middle of each test would also work, but then each test would depend on knowing the minute of the first start. Making `Advance` itself serve the loop is the wrong choice, since other tests hold a worker blocked while time passes and need the clock to move anyway.

Whole-minute steps hide a trap in the "delivered late" case. The manual timers deliver a tick at its due time plus `DeliveryDelayMs`, but never later than the target of the current `Advance`. From 06:29:00, a step of 60000 ms ends exactly on the tick of 06:30, so the delay of 10 ms would shrink to 0 and both cases would be identical. I therefore advance 30000 ms first. The steps then end at 06:30:30, 06:31:30, 06:32:30 and 06:33:30, and every tick keeps its 10 ms. The repeated-hour test sets no delay, so it can step from 01:00 directly.

After the row is posted as inactive and the third run ends, the test looks only at the two timers. I let another 20 minutes pass and expect the count to stay at 3, so that the outcome itself is pinned down as well. A timeout inside the helper is a fatal failure that leaves only the helper, so the repeated-hour test still goes on after its loop instead of returning from the middle of it.

@@ -26,6 +26,16 @@
                {fiErrMail, u"ops@t.test"_s}, {fiPEBExportTime, pebTime}});
   }
   QDateTime At(int h, int m, int s = 0) const { return QDateTime(QDate(2030, 1, 15), QTime(h, m, s)); }
+  // Moves the clock minute by minute and lets the form note the end of a run after each of them.
+  // Advance alone does not serve the main loop, so within one long step a style stays busy after its
+  // first run, and a second start that is wrong would not show.
+  void AdvanceServed(int style, int minutes)
+  {
+    for (int i = 0; i < minutes; ++i) {
+      Advance(60000);
+      ASSERT_TRUE(WaitUntil([&] { return !FForm->IsStyleRunning(style); })) << "minute " << i + 1;
+    }
+  }
 };
 
 TEST_F(TMainFormTest, NormalRunStartsAfterItsIntervalAndAgainOneIntervalAfterItsEnd)
@@ -103,8 +113,12 @@
     FTimers.DeliveryDelayMs = c.deliveryDelay;
     ActivateStyle1(QTime(6, 30));
     SetRow(1, {{fiTimePeriod, 0}});  // no normal run
-    Advance(4 * 60000);             // 06:29 -> 06:33
-    ASSERT_TRUE(WaitUntil([&] { return !FForm->IsRunning(1, TRunVariant::rvEarlyBooking); }));
+    // Half a minute first, so that each step below ends between two ticks: a tick is never delivered
+    // later than the end of its step, so a step ending on the tick would take its delay away.
+    Advance(30000);
+    // 06:29:30 -> 06:33:30. The run of 06:30 is noted before the tick of 06:31, so the style is idle
+    // at the three later ticks.
+    AdvanceServed(1, 4);
     // StartedClasses locks the same mutex, so it is called before the block below holds it; a
     // std::mutex cannot be locked twice by one thread.
     const std::vector<QString> started = StartedClasses();
@@ -192,16 +206,24 @@
   EXPECT_EQ(StartedClasses().size(), 2u);
 
   // Posted with Active 0 while running: both timers stay off after the end.
+  // The second worker finds Release still true and ends. The form has to note that end first, as the
+  // normal timer is off until then and no third run would start. It also means that no worker is
+  // left to test the flag when it is set back.
+  ASSERT_TRUE(WaitUntil([&] { return !FForm->IsRunning(1, TRunVariant::rvNormal); }));
   FWorkers.Release = false;
-  // Next is still block and Release is false again, so a run is open when the row is posted as
-  // inactive.
+  // Next is still block and Release is false again, so the third run is open when the row is posted
+  // as inactive.
   Advance(7 * 60000);
+  ASSERT_EQ(StartedClasses().size(), 3u);
   ASSERT_TRUE(FForm->IsRunning(1, TRunVariant::rvNormal));
   ASSERT_TRUE(FForm->DM->PostJobRow(1, {{fiActive, 0}}));
   ReleaseWorkers();
   ASSERT_TRUE(WaitUntil([&] { return !FForm->IsRunning(1, TRunVariant::rvNormal); }));
   EXPECT_FALSE(FForm->Timer(1, TRunVariant::rvNormal).Enabled());
   EXPECT_FALSE(FForm->Timer(1, TRunVariant::rvEarlyBooking).Enabled());
+  // The style is idle now, so only its inactive row keeps a fourth run from starting.
+  Advance(20 * 60000);
+  EXPECT_EQ(StartedClasses().size(), 3u);
 }
 
 TEST_F(TMainFormTest, ClassWithoutAWorkerStopsBeforeCreatingIt)
@@ -378,8 +400,9 @@
     SetRow(1, {{fiTimePeriod, 0}});
     // Four hours from 01:00 pass the whole change: 02:30 comes twice in October and not at all in
     // March, when 02:00 is followed by 03:00.
-    Advance(4 * 3600 * 1000LL);
-    ASSERT_TRUE(WaitUntil([&] { return !FForm->IsStyleRunning(1); }));
+    // The run of the first 02:30 is noted long before the second one, so a busy style cannot be what
+    // holds the second start back.
+    AdvanceServed(1, 4 * 60);
     EXPECT_EQ(int(StartedClasses().size()), c.runs) << c.day.toString().toStdString();
     FForm.reset();
     FWorkers.Started.clear();
